In the system menu, the facts about each item are scattered: where its row lies is worked out by arithmetic on the item number, with separate treatment for resume and quit, while what it opens is spelled out elsewhere. Adding or moving an item means keeping these in agreement by hand. Describe each item's row and window in one place, with the menu looking and behaving exactly as before.

The system menu keeps its knowledge of the items in two functions. highlight() compares item with ITEM_RESUME and ITEM_QUIT, gives them the offsets 3 and 15 from top, and computes every other row as top + 2 * item + 4. confirm() then lists the items again in a switch, where four cases differ only in the window function they call. The split between items that open a window and items that close the menu is therefore written down twice, and the row formula works only while the middle items have consecutive numbers and stand two rows apart.

I want one table, indexed by the item number, that holds the row offset and the window function. All four window functions take no arguments and return void, so a plain void (*)() is enough. A null pointer marks resume and quit. That one property answers both questions: an item without a window gets the full-width highlight and closes the menu, while an item with a window gets the separate key label and leaves the menu open. I considered keeping the formula and only sharing a test for the two outer items, but the rows would then still depend on the numbering. A column range per entry is not worth storing either, because the range follows from whether there is a window.

Two examples show that the results stay the same. With top at 5, ITEM_AUDIO is 2, so the present formula gives row 5 + 4 + 4 = 13; the table holds 8 for it, and 5 + 8 is also 13. Confirming it calls ui_audio_window() and returns false both ways. For ITEM_QUIT with the same top, the present conditional gives row 20 and the table's 15 gives 20 as well, marked from left + 4 to left + 27. Confirming it finds no window, sets quit_request to 1 and returns true, and it plays no sound here, just as the default case does now.

The risk of a table is that it falls out of step with the item numbers. If I sized the array by ITEM_COUNT, a forgotten entry would be silently filled with row 0 and a null window, and confirming that item would request a quit. I let the initialisers set the size instead and compare the count with ITEM_COUNT in a static_assert, so a missing entry stops the build. The assertion cannot detect two swapped entries, which is why each line names its item in a comment. The resume sound still needs its own condition, since resume and quit share the null window but act differently.

A test should pin down the six row offsets 3, 6, 8, 10, 12 and 15, and the unmarked column left + 23 on the four window rows. For Confirm, it should check that resume closes the menu without touching quit_request, that quit sets quit_request, and that the menu remains open after a window returns. Nothing outside this code has to change, because both functions keep their signatures.

@@ -22,29 +22,46 @@
 // The key label of items 1-4 blinks in light grey instead of white.
 ALLEGRO_COLOR key_label_fg() { return ui_blink_colour(UI_HIGHLIGHT_PERIOD, GRID_LIGHT_GREY, ui_highlight_bg()); }
 
+struct T_MENU_ITEM {
+  int32_t row;       // counted from the top of the page
+  void (*window)();  // what Confirm opens; null for an item that closes the menu
+};
+
+// Indexed by the item number.
+constexpr T_MENU_ITEM MENU_ITEMS[] = {
+    {3, nullptr},              // ITEM_RESUME
+    {6, ui_manual_window},     // ITEM_MANUAL
+    {8, ui_audio_window},      // ITEM_AUDIO
+    {10, ui_controls_window},  // ITEM_CONTROLS
+    {12, ui_mappings_window},  // ITEM_MAPPINGS
+    {15, nullptr},             // ITEM_QUIT
+};
+static_assert(sizeof(MENU_ITEMS) / sizeof(MENU_ITEMS[0]) == ITEM_COUNT);
+
 void highlight(int32_t item, int32_t left, int32_t top) {
   T_GLYX_TEXTGRID* screen = shell().screen;
-  if (item == ITEM_RESUME || item == ITEM_QUIT) {
-    ui_highlight_cells(screen, left + 4, left + 27, top + (item == ITEM_RESUME ? 3 : 15));
+  const int32_t y = top + MENU_ITEMS[item].row;
+  if (!MENU_ITEMS[item].window) {
+    ui_highlight_cells(screen, left + 4, left + 27, y);
     return;
   }
-  // The four middle items stand two rows apart: ITEM_MANUAL (1) gives top + 6 and ITEM_MAPPINGS
-  // (4) gives top + 12. Column left + 23, between name and key label, stays unmarked.
-  const int32_t y = top + 2 * item + 4;
+  // Column left + 23, between name and key label, stays unmarked.
   ui_highlight_cells(screen, left + 4, left + 22, y);
   grid_fill_rect_colours(screen, left + 24, y, left + 27, y, key_label_fg(), ui_highlight_bg());
 }
 
 // Acts on Confirm; true when the menu closes.
 bool confirm(int32_t item) {
-  switch (item) {
-    case ITEM_RESUME: ui_sound(UI_SOUND_MOVE); return true;
-    case ITEM_MANUAL: ui_manual_window(); return false;
-    case ITEM_AUDIO: ui_audio_window(); return false;
-    case ITEM_CONTROLS: ui_controls_window(); return false;
-    case ITEM_MAPPINGS: ui_mappings_window(); return false;
-    default: shell().quit_request = 1; return true;
+  if (MENU_ITEMS[item].window) {
+    MENU_ITEMS[item].window();
+    return false;
   }
+  if (item == ITEM_RESUME) {
+    ui_sound(UI_SOUND_MOVE);
+  } else {
+    shell().quit_request = 1;
+  }
+  return true;
 }
 
 }  // namespace
